The classic look's gallery test cannot tell a painted cell from an empty one. The printed and the directly drawn image come from the same method, so an operation that stops drawing is missing from both, and only the bar's etched edge is checked by colour. The gallery also calls itself a sample of every operation, yet it has none of the task pane's background or its groups' backgrounds and borders. Please add those samples, make the test fail by name for any cell to which the manager adds nothing, and correct the comments that promise every operation.

The gallery window has one `Draw` method, and its own comment says that painting, `WM_PRINTCLIENT` and the test's direct call all go through it. That is good for showing that the two routes agree, but it says nothing about what was drawn. If `OnDrawMenuBorder` returned without touching the device context, the menu border would be missing from the printed image and from the direct one, and the two would still be equal.

The only colour checks at the end of the gallery test are the two on the etched top edge of the fixed bar, at y 16 and 17. They cover one cell. The picture file helps a person who opens it, but no assertion depends on that. So I want an assertion for each cell that fails when the manager contributes nothing, and that names the cell.

The obvious check is to count the pixels in a cell that are not white. It is too weak, because the gallery paints into some cells itself, with a button-face ground or a piece of text. Such a cell would count as painted even if every manager call in it did nothing. I need to separate what the gallery paints from what the manager paints.

One way is to record the ground colour of each cell and to exclude by hand the areas where the gallery writes text. That touches many places in `Draw`, and anyone who adds a cell later has to remember the same bookkeeping. I prefer to measure the baseline. `CSilentManager` derives from `CQMXPVisualManager` and overrides the drawing operations that the gallery calls with empty bodies. Drawing the gallery through it gives exactly the gallery's own share, and any pixel that differs under the classic manager was added by the manager.

Two operations cannot simply be empty. `OnFillBarCaption` and `OnFillCommandsListBackground` return the text colour, and the gallery writes text in that colour. If the silent versions returned some fixed colour, the text could differ between the two drawings and pass for manager output. They therefore call the base implementation with everything clipped away and return its answer. `ClipAway` saves the device context and intersects the clip with an empty rectangle, and `RestoreDC` undoes both before the gallery goes on.

The queries `GetToolbarButtonTextColor` and `GetMenuItemBackgroundColor` draw nothing, so I leave them inherited. Both drawings then get the same colours from them. The overrides that take a rectangle by reference leave it unchanged. That could only matter if the gallery painted its own content from the shrunk rectangle, and I do not believe it does.

White paper is the next problem. The gallery currently fills its client area with `RGB(255, 255, 255)`, and the classic look probably uses white in some places, for instance for highlights or a window background. Take a cell whose only operation is a white fill. The drawing area is 84 by 28 pixels, so 2352 pixels are painted, yet on white paper not one of them differs from the baseline. On `RGB(255, 0, 255)` paper all 2352 differ. `Draw` therefore takes the paper colour as a second parameter that defaults to white, so `classic_look.png` and the painting handlers keep their background.

The menu border shows the effect of the new check. Suppose `OnDrawMenuBorder` draws nothing. Under the present assertions no cell is compared with anything that would reveal it, and the two etched-edge checks still hold. With the new test the classic and silent drawings are identical in that cell, `nPainted` is 0, `EXPECT_GT` fails, and the message carries the label "menu border". With a working border at least the frame's pixels differ and the check passes.

To loop over the cells, the test needs their areas. The `cell` lambda already computes each one and returns it, so it now also stores the label and the area in `m_cells`. `Draw` clears that vector first, because the window's own painting calls the same method, and the entries would otherwise pile up. The test asserts that there are `kCells` entries, which is 24. A cell that is dropped by accident is noticed, and an empty list cannot pass the loop silently.

The coverage itself also has a gap. The class comment promises a sample of every operation, but the manager also declares `OnFillTaskPaneBackground`, `OnDrawGroupBackground` and `OnDrawGroupBorder`, which need nothing more than a device context, a rectangle and flags. I add one cell for them, with an ordinary group from 4 to 40 pixels and a special one from 44 to 80 inside the 84-pixel area. The old comment counts 23 cells, so the new one is the 24th and fills the fourth row of six. The glyph rows and the window size stay where they are.

I leave out the remaining operations that take a tab window, a mini frame, a tasks group or a task. Passing null there would be a guess about how the base class treats it, and creating the real objects belongs in other tests. The comment on the gallery now says so instead of claiming completeness. The task pane's cell is also judged as a whole: I do not assert that the group background paints by itself, since a classic look may reasonably leave it plain.

Both tests need the same window with the same two bars, so I move the creation into `CreateGallery` and the dimensions into `kWidth` and `kHeight`. The styles, the identifiers and the 576 by 248 size are what the gallery test uses today. The one small loss is that a failed creation is reported by a single assertion instead of three, which I accept, since a failure there ends the test in any case.

The current manager is shared by the whole test program, so the order of calls matters. The new test selects `CSilentManager`, draws the baseline and then selects the default class again, and no fatal assertion stands between the two selections. A failure therefore cannot leave the silent manager in place for another test. The size box also needs Marlett, so the test opens the same `CWineFontsScope` as the gallery test before it draws anything.

The baseline deserves a check of its own. If an override failed to silence its operation, that operation would paint in both drawings and a cell with no other operation in it would be reported as empty, which is loud but confusing. I therefore pin the first cell, where the gallery paints nothing itself: under the silent manager all 2352 of its pixels must still be paper. Every override is marked `override`, so a signature that drifts from the base class is a compile error.

@@ -1,6 +1,6 @@
 // The classic visual manager: its drawing checked in pixels, the current
-// manager's life, the standard commands, and a window drawn through every
-// operation, written to build\screenshots\classic_look.png.
+// manager's life, the standard commands, and a window of labelled samples,
+// each checked to be painted, written to build\screenshots\classic_look.png.
 #include "CanvasTestSupport.h"
 #include "DockingTestSupport.h"
 
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace docking_test;
 
 namespace {
@@ -25,6 +27,70 @@
     DECLARE_DYNCREATE(CDerivedManager)
 };
 IMPLEMENT_DYNCREATE(CDerivedManager, CQMXPVisualManager)
+
+// A manager whose drawing operations leave the device context alone. The gallery drawn through it
+// shows only what the gallery paints itself, so whatever differs under another manager is that
+// manager's work. It overrides the operations that the gallery calls.
+class CSilentManager : public CQMXPVisualManager {
+    DECLARE_DYNCREATE(CSilentManager)
+public:
+    void OnFillBarBackground(CDC*, CQMXPBaseControlBar*, CRect, CRect, BOOL) override {}
+    void OnDrawBarBorder(CDC*, CQMXPBaseControlBar*, CRect&) override {}
+    void OnDrawMenuBorder(CDC*, CQMXPPopupMenu*, CRect) override {}
+    void OnDrawBarGripper(CDC*, CRect, BOOL, CQMXPBaseControlBar*) override {}
+    void OnDrawSeparator(CDC*, CQMXPBaseControlBar*, CRect, BOOL) override {}
+    void OnDrawCaptionButton(CDC*, CQMXPCaptionButton*, BOOL, BOOL, BOOL, BOOL) override {}
+    void OnDrawMenuSystemButton(CDC*, CRect, UINT, UINT, BOOL) override {}
+    void OnDrawStatusBarPaneBorder(CDC*, CQMXPStatusBar*, CRect, UINT, UINT) override {}
+    void OnDrawStatusBarProgress(CDC*, CQMXPStatusBar*, CRect, long, long, COLORREF, COLORREF, COLORREF,
+                                 BOOL) override {}
+    void OnDrawStatusBarSizeBox(CDC*, CQMXPStatusBar*, CRect) override {}
+    void OnDrawComboDropButton(CDC*, CRect, BOOL, BOOL, BOOL, CQMXPToolbarComboBoxButton*) override {}
+    void OnDrawComboBorder(CDC*, CRect, BOOL, BOOL, BOOL, CQMXPToolbarComboBoxButton*) override {}
+    void OnDrawEditBorder(CDC*, CRect, BOOL, BOOL, CQMXPToolbarEditBoxButton*) override {}
+    void OnDrawTearOffCaption(CDC*, CRect, BOOL) override {}
+    void OnFillButtonInterior(CDC*, CQMXPToolbarButton*, CRect, int) override {}
+    void OnDrawButtonBorder(CDC*, CQMXPToolbarButton*, CRect, int) override {}
+    void OnHighlightMenuItem(CDC*, CQMXPToolbarMenuButton*, CRect, COLORREF&) override {}
+    void OnHighlightRarelyUsedMenuItems(CDC*, CRect) override {}
+    void OnFillOutlookPageButton(CDC*, const CRect&, BOOL, BOOL, COLORREF&) override {}
+    void OnDrawOutlookPageButtonBorder(CDC*, CRect&, BOOL, BOOL) override {}
+    void OnEraseTabsArea(CDC*, CRect, const CQMXPBaseTabWnd*) override {}
+    void OnFillTab(CDC*, CRect, CQMXTabButton*, const CQMXPBaseTabWnd*) override {}
+    void OnDrawMiniFrameBorder(CDC*, CQMXPMiniFrameWnd*, CRect, CRect) override {}
+    void OnDrawScrollButtonBorder(CWnd*, CDC*, CRect&, BOOL, BOOL) override {}
+    void OnDrawScrollArrow(CWnd*, CDC*, CRect, BOOL) override {}
+    void OnFillScrollArea(CDC*, CRect) override {}
+    void OnDrawGroupFrame(CDC*, int, int, int, int, BOOL, BOOL) override {}
+    void OnFillTaskPaneBackground(CDC*, CRect) override {}
+    void OnDrawGroupBackground(CDC*, CRect, BOOL) override {}
+    void OnDrawGroupBorder(CDC*, CRect, BOOL, BOOL) override {}
+
+    // These two return the colour for the text that the gallery writes over them. The base class
+    // still runs, clipped away, so that the text has the same colour under both managers.
+    COLORREF OnFillBarCaption(CDC* pDC, CQMXPBaseControlBar* pBar, BOOL bActive, CRect rectCaption,
+                              CRect rectButtons) override {
+        const int nSaved = ClipAway(pDC);
+        const COLORREF clrText = CQMXPVisualManager::OnFillBarCaption(pDC, pBar, bActive, rectCaption, rectButtons);
+        pDC->RestoreDC(nSaved);
+        return clrText;
+    }
+    COLORREF OnFillCommandsListBackground(CDC* pDC, CRect rect, BOOL bIsSelected) override {
+        const int nSaved = ClipAway(pDC);
+        const COLORREF clrText = CQMXPVisualManager::OnFillCommandsListBackground(pDC, rect, bIsSelected);
+        pDC->RestoreDC(nSaved);
+        return clrText;
+    }
+
+private:
+    // Saves the context and leaves nothing of it to draw on; the result is for RestoreDC.
+    static int ClipAway(CDC* pDC) {
+        const int nSaved = pDC->SaveDC();
+        pDC->IntersectClipRect(0, 0, 0, 0);
+        return nSaved;
+    }
+};
+IMPLEMENT_DYNCREATE(CSilentManager, CQMXPVisualManager)
 
 // A font without smoothing, so that text pixels are of the text colour only.
 struct CCrispFont {
@@ -211,27 +277,52 @@
         EXPECT_EQ(IsStandardCommand(c.uiCmd), c.bStandard) << c.uiCmd;
 }
 
-// A window that draws one sample of every operation of the current manager.
+// A window that draws samples of the current manager's operations in labelled cells. The operations
+// that take a tab window, a mini frame's caption, a tasks group or a task are not among them.
 class CGalleryWnd : public CWnd {
 public:
-    // The two bars exist only as arguments to the draw calls. The test creates them hidden and 1 ×
+    // The two bars exist only as arguments to the draw calls. CreateGallery makes them hidden and 1 ×
     // 1, m_bar with the floating style and m_fixedBar with borders on every side and no floating
     // style.
     CQMXPBaseControlBar m_bar;
     CQMXPBaseControlBar m_fixedBar;
-    // Cells are kCell wide and 48 high in kColumns columns. The 23 cells fill four rows, so the
+    // Cells are kCell wide and 48 high in kColumns columns. The kCells cells fill four rows, so the
     // glyph rows start at 4 × 48 + 4 = 196.
     static constexpr int kCell = 96;
     static constexpr int kColumns = 6;
+    static constexpr int kCells = 24;
     static constexpr int kGlyphsTop = 4 * 48 + 4;
+    // The window is 96 × 6 = 576 pixels wide and 196 + 48 + 4 = 248 pixels high, which leaves room
+    // for the four glyph rows.
+    static constexpr int kWidth = kCell * kColumns;
+    static constexpr int kHeight = kGlyphsTop + 4 * 12 + 4;
+
+    // The label and the drawing area of each cell of the last Draw, in drawing order.
+    struct CCell {
+        LPCWSTR lpszName;
+        CRect rect;
+    };
+    std::vector<CCell> m_cells;
+
+    // Makes the window and its two bars.
+    BOOL CreateGallery() {
+        return CreateEx(0, nullptr, L"Classic look", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
+                        nullptr) &&
+               m_bar.CreateEx(0, nullptr, nullptr, WS_CHILD | CBRS_ALIGN_TOP, CRect(0, 0, 1, 1), this, 1,
+                              QMXP_CBRS_FLOAT) &&
+               m_fixedBar.CreateEx(0, nullptr, nullptr, WS_CHILD | CBRS_ALIGN_TOP | CBRS_BORDER_ANY,
+                                   CRect(0, 0, 1, 1), this, 2, 0);
+    }
 
     // Painting, WM_PRINTCLIENT and the test's direct call all use this one method, so the printed
-    // and the directly drawn images can be compared pixel for pixel.
-    void Draw(CDC* pDC) {
+    // and the directly drawn images can be compared pixel for pixel. Another paper colour than white
+    // makes white drawing visible to a test.
+    void Draw(CDC* pDC, COLORREF clrPaper = RGB(255, 255, 255)) {
         CQMXPVisualManager* pManager = CQMXPVisualManager::GetInstance();
         CRect rectClient;
         GetClientRect(&rectClient);
-        pDC->FillSolidRect(&rectClient, RGB(255, 255, 255));
+        pDC->FillSolidRect(&rectClient, clrPaper);
+        m_cells.clear();
         pDC->SelectObject(&globalData.fontRegular);
         pDC->SetBkMode(TRANSPARENT);
         int nCell = 0;
@@ -244,7 +335,8 @@
             CRect rectText(rect.left + 2, rect.top, rect.left + kCell, rect.top + 14);
             pDC->SetTextColor(RGB(0, 0, 0));
             pDC->DrawText(lpszName, -1, &rectText, DT_SINGLELINE | DT_NOPREFIX);
-            return CRect(rect.left + 4, rect.top + 16, rect.left + kCell - 8, rect.top + 44);
+            m_cells.push_back({lpszName, CRect(rect.left + 4, rect.top + 16, rect.left + kCell - 8, rect.top + 44)});
+            return m_cells.back().rect;
         };
         CRect r = cell(L"bar background");
         pManager->OnFillBarBackground(pDC, &m_bar, r, CRect());
@@ -383,6 +475,16 @@
         r = cell(L"group frames");
         pManager->OnDrawGroupFrame(pDC, r.left, r.top, r.left + 38, r.bottom - 2, TRUE, TRUE);
         pManager->OnDrawGroupFrame(pDC, r.left + 44, r.top, r.right, r.bottom - 2, FALSE, FALSE);
+        r = cell(L"task pane");
+        pManager->OnFillTaskPaneBackground(pDC, r);
+        for (BOOL bSpecial : {FALSE, TRUE}) {
+            // The ordinary group is on the left and the special one on the right, both without a
+            // caption.
+            const int nLeft = r.left + (bSpecial ? 44 : 4);
+            const CRect rectGroup(nLeft, r.top + 4, nLeft + 36, r.bottom - 4);
+            pManager->OnDrawGroupBackground(pDC, rectGroup, bSpecial);
+            pManager->OnDrawGroupBorder(pDC, rectGroup, bSpecial, TRUE);
+        }
         // The menu glyphs in their four colour sets, below the cells.
         for (int nStyle = 0; nStyle < 4; ++nStyle) {
             // Each of the four glyph styles gets a 300 × 11 row, 12 pixels below the one before.
@@ -422,16 +524,10 @@
     // The base manager is made current, so the gallery shows the classic look whatever earlier
     // tests selected.
     CQMXPVisualManager::SelectManagerClass(nullptr);
-    // The window is 96 × 6 = 576 pixels wide and 196 + 48 + 4 = 248 pixels high, which leaves room
-    // for the four glyph rows.
-    const int cx = CGalleryWnd::kCell * CGalleryWnd::kColumns;
-    const int cy = CGalleryWnd::kGlyphsTop + 4 * 12 + 4;
+    const int cx = CGalleryWnd::kWidth;
+    const int cy = CGalleryWnd::kHeight;
     CGalleryWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"Classic look", WS_POPUP | WS_VISIBLE, 0, 0, cx, cy, nullptr, nullptr));
-    ASSERT_TRUE(wnd.m_bar.CreateEx(0, nullptr, nullptr, WS_CHILD | CBRS_ALIGN_TOP, CRect(0, 0, 1, 1), &wnd, 1,
-                                   QMXP_CBRS_FLOAT));
-    ASSERT_TRUE(wnd.m_fixedBar.CreateEx(0, nullptr, nullptr, WS_CHILD | CBRS_ALIGN_TOP | CBRS_BORDER_ANY,
-                                        CRect(0, 0, 1, 1), &wnd, 2, 0));
+    ASSERT_TRUE(wnd.CreateGallery());
     // The window is painted before PrintWindow captures it into the shot canvas.
     wnd.UpdateWindow();
     CCanvas shot(cx, cy);
@@ -453,4 +549,34 @@
     wnd.DestroyWindow();
 }
 
+// The gallery is drawn once through the silent manager and once through the classic one. A cell
+// that looks the same both times got nothing from the classic manager.
+TEST(ClassicLookTest, TheManagerPaintsInEveryCellOfTheGallery) {
+    const CWineFontsScope fonts;  // Marlett draws the size grip
+    ASSERT_TRUE(fonts.IsReady());
+    CGalleryWnd wnd;
+    ASSERT_TRUE(wnd.CreateGallery());
+    // No sample is drawn in this colour, so a white fill shows on it too.
+    const COLORREF clrPaper = RGB(255, 0, 255);
+    CCanvas silent(CGalleryWnd::kWidth, CGalleryWnd::kHeight);
+    CQMXPVisualManager::SelectManagerClass(RUNTIME_CLASS(CSilentManager));
+    wnd.Draw(&silent.DC(), clrPaper);
+    // The base class is current again before anything can end the test.
+    CQMXPVisualManager::SelectManagerClass(nullptr);
+    CCanvas classic(CGalleryWnd::kWidth, CGalleryWnd::kHeight);
+    wnd.Draw(&classic.DC(), clrPaper);
+
+    ASSERT_EQ(wnd.m_cells.size(), static_cast<size_t>(CGalleryWnd::kCells));
+    // The gallery itself paints nothing in the first cell, so the silent manager leaves it paper.
+    const CRect rectFirst = wnd.m_cells.front().rect;
+    EXPECT_EQ(silent.Count(clrPaper, rectFirst), rectFirst.Width() * rectFirst.Height());
+    for (const CGalleryWnd::CCell& cell : wnd.m_cells) {
+        int nPainted = 0;
+        for (int y = cell.rect.top; y < cell.rect.bottom; ++y)
+            for (int x = cell.rect.left; x < cell.rect.right; ++x)
+                nPainted += classic.At(x, y) != silent.At(x, y) ? 1 : 0;
+        EXPECT_GT(nPainted, 0) << cell.lpszName;
+    }
+}
+
 }  // namespace
